When the shipped place list is missing or cannot be decoded, the first query benchmark that needs it ends the whole process with status 1. The benchmarks after it never run, and the message has a blank where the file should be if no list was found. A query benchmark without a list should instead be reported as failed, with the reason, and the run should carry on to the next one. The reason should say that sitename.dat was not found, or which file failed and why. Note that an unusable list then no longer forces exit status 1. With a good list, the queries measured stay the same.

The query benchmarks all get their data from `Loaded()`, which fills a function-local static `PlaceList` the first time it is called. If the load fails, the initialiser prints to stderr and calls `std::exit(1)`. That decision sits at the wrong level, because a helper that prepares data for one benchmark ends the process that runs the others.

The consequence goes beyond a missing number. The exit happens inside the first query benchmark that runs, so everything registered after it is lost, including benchmarks that have nothing to do with the list if the binary holds any. A machine-readable report is probably left unfinished too, since the reporter gets no chance to close it. Someone reading the output sees a run that stops, with the explanation on a different stream.

The message itself is also weak in the most likely failure, which is a machine without the data file. `ShippedList()` returns what `FindPlaceListFile` returns, and that is an empty path when no folder holds the list. The present code passes this empty path to `LoadPlaceListFile` and then prints it, so the text starts with "cannot load : " followed by whatever the loader says about a file without a name. The useful fact, that sitename.dat was not found, is not stated by the helper.

Google Benchmark already has the right mechanism. `State::SkipWithError` marks the current benchmark as failed, carries a message into the report, and lets the runner go on to the next benchmark. An early return from the benchmark function is allowed once it has been called. So the helper needs a way to tell its caller that there is no list, and the caller needs to return.

I make `Loaded()` keep the whole `PlaceListLoad` instead of only the `PlaceList`. That structure already has the `loaded` flag and the `error` text, so a failure can be stored in the same static as a success. I then put a small function, `ListOrSkip`, between it and the benchmarks. It returns a pointer to the list, or calls `SkipWithError` on the given state and returns `nullptr`. Each of the six query benchmarks checks the pointer and returns when it is null.

I considered throwing from the initialiser instead. An exception leaving a benchmark function would most likely still end the process, and a static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the failed load. Returning an empty `PlaceList` would be worse: the queries would run on nothing and report excellent times that mean nothing. A pointer forces the benchmark to deal with the failure before it enters the timing loop.

The two failures deserve different words. When the path is empty I do not call the loader and set the error to "cannot find " followed by `kPlaceListFileName`. When there is a path and the load fails, I keep the present wording, "cannot load", then the path, a colon and the loader's own reason. The path is looked up once in the initialiser and used for both the load and the message, so they cannot disagree.

Take a machine with no list in any folder. Today the first query benchmark writes "cannot load : " and the loader's text to stderr, and the process exits with status 1, so at most one of the six queries is even started. With the new code `Loaded()` stores `loaded` as false and `error` as "cannot find sitename.dat". `BM_PostalCodeSearch` is reported as failed with that text, and so are the other five, each under its own name.

Now take a list at /usr/share/skelvane/sitename.dat that is cut off, and call the loader's reason R. Today stderr gets "cannot load /usr/share/skelvane/sitename.dat: R" and the process ends. With the new code the same sentence becomes the error of each query benchmark, and the runner reaches the end. With a sound file, `ListOrSkip` returns the address of the stored list, and `FindZip` still gets that list and "99929".

The timings should not move. The load still happens before the `for (auto _ : state)` loop, and the static still makes it happen once. Inside the loop the only difference is that the list is reached through a pointer instead of a reference, which costs the same. The pointer stays valid throughout, because it points into a static object. A failure is kept in the same way, so an unusable file is read once for the queries and not six times.

One effect is visible to scripts. Nothing in the helper sets the exit status any more, and the library's usual main function does not, as far as I know, turn a skipped benchmark into a failing status. A job that relied on status 1 to detect a missing list has to look at the error entries in the report instead. I accept this, because the report now says which benchmarks failed and why. It still has to be checked whether any build step depends on the old status.

There is no unit test around these benchmarks, so the check is to run them in three situations. With the good list, all six queries must report times as before. With no list in any searched folder, all six must show "cannot find sitename.dat", and the run must reach its end. With a truncated copy in the first searched folder, all six must show the path of that copy and the loader's reason. Running the second case with JSON output is also worthwhile, to confirm that the report is complete and parses.

@@ -50,16 +50,32 @@
     return FindPlaceListFile(PlaceListFolders(ProgramFolder()));
 }
 
-const PlaceList& Loaded() {
-    static const PlaceList list = [] {
-        PlaceListLoad load = LoadPlaceListFile(ShippedList());
-        if (!load.loaded) {
-            std::fprintf(stderr, "cannot load %s: %s\n", ShippedList().c_str(), load.error.c_str());
-            std::exit(1);
+// The shipped list, loaded once and kept for the query benchmarks. When that fails,
+// `loaded` is false and `error` names the file and the reason; the load is not retried.
+const PlaceListLoad& Loaded() {
+    static const PlaceListLoad load = [] {
+        const std::filesystem::path file = ShippedList();
+        PlaceListLoad result;
+        if (file.empty()) {
+            result.error = "cannot find " + std::string(kPlaceListFileName);
+            return result;
         }
-        return std::move(load.list);
+        result = LoadPlaceListFile(file);
+        if (!result.loaded)
+            result.error = "cannot load " + file.string() + ": " + result.error;
+        return result;
     }();
-    return list;
+    return load;
+}
+
+// The list for a query benchmark. Without one the benchmark is reported as failed and
+// gets nullptr: it has to return then, and the run goes on with the next benchmark.
+const PlaceList* ListOrSkip(benchmark::State& state) {
+    const PlaceListLoad& load = Loaded();
+    if (load.loaded)
+        return &load.list;
+    state.SkipWithError(load.error.c_str());
+    return nullptr;
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -88,45 +104,57 @@
 
 // FindZipButClick: the code's line, then the state list to select the city in.
 void BM_PostalCodeSearch(benchmark::State& state) {
-    const PlaceList& list = Loaded();
+    const PlaceList* list = ListOrSkip(state);
+    if (!list)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindZip(list, "99929")); // Wrangell AK, near the end
+        benchmark::DoNotOptimize(FindZip(*list, "99929")); // Wrangell AK, near the end
 }
 BENCHMARK(BM_PostalCodeSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PostalCodeNotFound(benchmark::State& state) {
-    const PlaceList& list = Loaded();
+    const PlaceList* list = ListOrSkip(state);
+    if (!list)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindZipLine(list, "00000"));
+        benchmark::DoNotOptimize(FindZipLine(*list, "00000"));
 }
 BENCHMARK(BM_PostalCodeNotFound)->Unit(benchmark::kMillisecond);
 
 // StateBox1Select for the state with the most lines.
 void BM_StateSelection(benchmark::State& state) {
-    const PlaceList& list = Loaded();
+    const PlaceList* list = ListOrSkip(state);
+    if (!list)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(StatePlaces(list, "TX"));
+        benchmark::DoNotOptimize(StatePlaces(*list, "TX"));
 }
 BENCHMARK(BM_StateSelection)->Unit(benchmark::kMillisecond);
 
 void BM_CountrySelection(benchmark::State& state) {
-    const PlaceList& list = Loaded();
+    const PlaceList* list = ListOrSkip(state);
+    if (!list)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountryPlaces(list, "Canada"));
+        benchmark::DoNotOptimize(CountryPlaces(*list, "Canada"));
 }
 BENCHMARK(BM_CountrySelection)->Unit(benchmark::kMillisecond);
 
 void BM_FindClosest(benchmark::State& state) {
-    const PlaceList& list = Loaded();
+    const PlaceList* list = ListOrSkip(state);
+    if (!list)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindClosest(list, {40.7484, -73.9967}));
+        benchmark::DoNotOptimize(FindClosest(*list, {40.7484, -73.9967}));
 }
 BENCHMARK(BM_FindClosest)->Unit(benchmark::kMillisecond);
 
 void BM_ForecastCities(benchmark::State& state) {
-    const PlaceList& list = Loaded();
+    const PlaceList* list = ListOrSkip(state);
+    if (!list)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ForecastCities(list, "TX"));
+        benchmark::DoNotOptimize(ForecastCities(*list, "TX"));
 }
 BENCHMARK(BM_ForecastCities)->Unit(benchmark::kMillisecond);
 
